The byte layout of the saved window placement is spelled out twice: ToBytes writes the fields in order, and FromBytes reads them back at offsets counted by hand. Nothing but a comment ties the two together or to the declared Size, so a slip in one of them would misplace the main window at the next start. The rules for a usable and a visible rectangle are likewise written inline, once per axis. Please restructure the placement code so that the layout and these rules are each stated once, and a layout that disagrees with Size fails to build. Stored bytes and results must stay as they are.

The placement record has two independent descriptions today. ToBytes makes eleven PutU32 calls in a row, so the position of a field follows from how many calls come before it. FromBytes knows the same positions as literals: 4 for flags, 8 for showCmd, 12 to 24 for the two points and 28 to 40 for the rectangle. The only link between them is a comment that says the offsets follow the order of the writes.

The third statement of the layout is Size, which is 44. ToBytes writes it into the first field and reserves that much room, and FromBytes compares the input length with it. Nothing checks that eleven fields of four bytes really add up to it. If someone drops or repeats a PutU32 call, the code still compiles, and FromBytes rejects what ToBytes has just produced because the length is wrong. If someone swaps two calls, the length still matches and the window simply opens in the wrong place, which is harder to notice.

I want one function that names the fields in record order, with everything else going through it. VisitRecord takes a placement and a visitor and hands over length, flags, showCmd, the two points and the four edges of normal. ToBytes passes it a RecordWriter, and FromBytes passes it a RecordReader that advances four bytes per field. The offsets then disappear from the source, because the walk itself produces them.

I considered a constexpr table of member pointers, since a table is the more familiar form. It does not fit well here: eight of the eleven fields are nested, such as minPosition.x and normal.left, and a plain member pointer cannot reach into a nested struct. Copying the whole struct with memcpy would be shorter still, but it would tie the stored format to the machine's byte order and to the struct's padding. The present code avoids the first of these by using CFileEx::ToLittle and FromLittle, and I keep both calls.

Because KWindowPlacement consists of integers and small aggregates with default values, the same walk can run at compile time. RecordBytes adds up the sizes of the visited fields, and a static_assert compares the sum with KWindowPlacement::Size. Forgetting a field in the walk, or changing Size alone, then stops the build. The writer and the reader also assert that each field is four bytes wide, so a wider field cannot be cut down silently while the sum still matches.

The length field needs care, because the present code treats it specially in both directions. ToBytes writes the constant Size, not the member, and FromBytes ignores the stored value and sets the member to Size. To keep both habits, ToBytes works on a copy whose length is set to Size before the walk, and FromBytes overwrites length after the walk. A record with a wrong value in its first four bytes but the right total length is therefore still accepted, as it is now.

A concrete record shows that the format does not move. Take showCmd 3, both points at their -1 defaults and normal from (10, 20) to (810, 620). Today the bytes begin with 2C 00 00 00, showCmd sits at offset 8 as 03 00 00 00, each point coordinate is FF FF FF FF, and normal.left sits at offset 28 as 0A 00 00 00. The walk visits length, flags, showCmd and four point coordinates before normal.left, which is seven fields of four bytes, so offset 28 comes out again.

On the way back, FF FF FF FF is read as an unsigned 32-bit value and cast to the field's own type, which gives -1 for an int. GetI32 does the same conversion today through int32_t. The reader has no bounds check of its own. That is safe because FromBytes compares the input size with Size first, and the static_assert guarantees that the walk consumes exactly Size bytes.

The acceptance rule for the rectangle moves out of FromBytes into IsUsable, with the limit as a named constant of 1 << 20. I turn the condition around, so the bounds need attention: today a left below -Limit or a right above Limit is rejected, which means the limit itself is accepted. The positive form therefore uses >= and <=. A rectangle whose right edge is 1048576 still passes, and one at 1048577 still fails. FromBytes goes on decoding into a local, so a rejected input leaves the object untouched.

CorrectPlacement has the same kind of duplication on a smaller scale. It computes the overlap once for the width and once for the height, and then joins four comparisons in one condition. I write the rule for a single axis as ShowsEnough, and IsVisibleOn applies it to both axes with minimums of 64 and 32. The minimum still shrinks to the window's own length, and the overlap must still be positive.

For a window from -750 to 50 against an area that starts at 0 and is 1280 wide, the overlap is 50. The smaller of 64 and the window's 800 is 64, so the window does not count as visible on that area, both before and after. It then moves to the area's top-left corner and keeps its width of 800. Against the 640 by 480 fallback area, the width becomes 640. A window 40 wide that lies wholly inside an area has overlap 40 and minimum 40, so it stays where it is.

It is tempting to choose the nearest screen instead of the first one while I am in this code. I leave that alone, because the header promises the first work area and the task asks for the same results. An empty list of areas also keeps returning false without touching the placement; that test has to stay ahead of the use of areas.front(). The fallback rectangle in GetScreenAreas only gains a name next to the other screen numbers, and its values do not change.

RestorePlacement currently mixes reading the stored value, checking and correcting it with moving the window. I put the first half into LoadSavedPlacement, which returns an optional that is empty when nothing is stored or the bytes are not a placement. RestorePlacement then applies the rectangle in the same order as today: position, client size, and the maximised state last. A missing or rejected value still yields false before the window is touched.

No caller has to change, since the public functions keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin a full record byte by byte, with a distinct value in each field apart from length, because a round trip alone would not notice two swapped fields once writer and reader share one walk. It is also worth checking inputs of 43 and 45 bytes, a false length field, edges at the limit and one past it, and the 50-pixel overlap against one of exactly 64.

@@ -3,12 +3,15 @@
  * LoadFrame makes the parts in a fixed order: frame, menu, toolbar, saved placement, then the
  * view, which m_view owns while the dialog base only holds a pointer to it. A placement travels as
  * a byte record that GetPlacement and ToBytes produce, FromBytes checks and CorrectPlacement pulls
- * back onto a screen. Closing and the instance timer are reported to the application through the
- * two callbacks.
+ * back onto a screen. VisitRecord is the one description of that record's layout, and the rules for
+ * a usable and a visible rectangle stand beside it in the unnamed namespace. Closing and the
+ * instance timer are reported to the application through the two callbacks.
  */
 #include "shell/MainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/FileEx.h"
 #include "foundation/Format.h"
@@ -31,15 +34,70 @@
     return provider;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    unsigned char b[4];
-    CFileEx::ToLittle(v, b);
-    out.insert(out.end(), b, b + 4);
-}
-
-uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) { return CFileEx::FromLittle<uint32_t>(in.data() + at); }
-
-int GetI32(const std::vector<uint8_t>& in, size_t at) { return static_cast<int32_t>(GetU32(in, at)); }
+// The layout of the placement record: its fields in the order in which they are stored, one right
+// after the other. Writing, reading and the size check below all take this walk, so the order
+// stands nowhere else.
+template <typename Visitor>
+constexpr void VisitRecord(KWindowPlacement& p, Visitor&& visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minPosition.x);
+    visit(p.minPosition.y);
+    visit(p.maxPosition.x);
+    visit(p.maxPosition.y);
+    visit(p.normal.left);
+    visit(p.normal.top);
+    visit(p.normal.right);
+    visit(p.normal.bottom);
+}
+
+// What every field takes in the record.
+constexpr size_t FieldBytes = 4;
+
+constexpr size_t RecordBytes() {
+    KWindowPlacement p;
+    size_t bytes = 0;
+    VisitRecord(p, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+static_assert(RecordBytes() == KWindowPlacement::Size, "VisitRecord and KWindowPlacement::Size disagree");
+
+// Appends each visited field in little-endian order.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    template <typename Field>
+    void operator()(Field field) {
+        static_assert(sizeof(Field) == FieldBytes);
+        unsigned char b[FieldBytes];
+        CFileEx::ToLittle(static_cast<uint32_t>(field), b);
+        m_out.insert(m_out.end(), b, b + FieldBytes);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// Fills each visited field from the next bytes. The caller has checked that in holds a whole
+// record.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<uint8_t>& in) : m_in(in) {}
+
+    template <typename Field>
+    void operator()(Field& field) {
+        static_assert(sizeof(Field) == FieldBytes);
+        field = static_cast<Field>(CFileEx::FromLittle<uint32_t>(m_in.data() + m_at));
+        m_at += FieldBytes;
+    }
+
+private:
+    const std::vector<uint8_t>& m_in;
+    size_t m_at = 0;
+};
 
 // The frame's client area before the event tree fills it.
 constexpr int DefaultWidth = 800;
@@ -47,46 +105,69 @@
 // What must show of a window on some screen for it to count as on screen.
 constexpr int MinVisibleWidth = 64;
 constexpr int MinVisibleHeight = 32;
+// The area assumed when no screen is reported.
+constexpr KRect FallbackArea{0, 0, 640, 480};
+// How far from the origin an edge of a placement may lie. It also keeps the width and height
+// subtractions below far from integer overflow.
+constexpr int CoordinateLimit = 1 << 20;
+
+// A rectangle no screen could hold is not a placement.
+bool IsUsable(const KRect& r) {
+    return !r.IsEmpty() && r.left >= -CoordinateLimit && r.top >= -CoordinateLimit &&
+           r.right <= CoordinateLimit && r.bottom <= CoordinateLimit;
+}
+
+// The visibility rule along one axis. The minimum shrinks to the window's own length, so a window
+// 40 wide counts as visible when all 40 show.
+bool ShowsEnough(int lo, int hi, int areaLo, int areaHi, int minimum) {
+    const int shown = std::min(hi, areaHi) - std::max(lo, areaLo);
+    return shown > 0 && shown >= std::min(minimum, hi - lo);
+}
+
+bool IsVisibleOn(const KRect& r, const KRect& area) {
+    return ShowsEnough(r.left, r.right, area.left, area.right, MinVisibleWidth) &&
+           ShowsEnough(r.top, r.bottom, area.top, area.bottom, MinVisibleHeight);
+}
+
+// The rectangle at the area's top-left corner, no larger than the area.
+KRect MovedInto(const KRect& r, const KRect& area) {
+    const int width = std::min(r.Width(), area.Width());
+    const int height = std::min(r.Height(), area.Height());
+    return KRect{area.left, area.top, area.left + width, area.top + height};
+}
+
+// The saved placement, already pulled back onto a screen; empty when none is stored or the stored
+// bytes are not a placement.
+std::optional<KWindowPlacement> LoadSavedPlacement() {
+    std::vector<uint8_t> bytes;
+    KWindowPlacement p;
+    if (!UserProfile::GetBinary(PlacementValue, bytes) || !p.FromBytes(bytes)) return std::nullopt;
+    // The corrected rectangle is used whether or not it changed, so the result is not needed.
+    CorrectPlacement(p, GetScreenAreas());
+    return p;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- placement
 
 std::vector<uint8_t> KWindowPlacement::ToBytes() const {
+    KWindowPlacement p = *this;
+    p.length = Size;  // the record always states its real size
     std::vector<uint8_t> out;
     out.reserve(Size);
-    PutU32(out, Size);
-    PutU32(out, flags);
-    PutU32(out, showCmd);
-    PutU32(out, uint32_t(minPosition.x));
-    PutU32(out, uint32_t(minPosition.y));
-    PutU32(out, uint32_t(maxPosition.x));
-    PutU32(out, uint32_t(maxPosition.y));
-    PutU32(out, uint32_t(normal.left));
-    PutU32(out, uint32_t(normal.top));
-    PutU32(out, uint32_t(normal.right));
-    PutU32(out, uint32_t(normal.bottom));
+    VisitRecord(p, RecordWriter(out));
     return out;
 }
 
 // Decodes into a local copy, so a wrong size or a rejected rectangle leaves this object as it was.
-// The offsets follow the order in which ToBytes writes the fields.
+// The size check comes first because RecordReader relies on a whole record.
 bool KWindowPlacement::FromBytes(const std::vector<uint8_t>& in) {
     if (in.size() != Size) return false;
     KWindowPlacement p;
+    VisitRecord(p, RecordReader(in));
     p.length = Size;  // the stored length field is not trusted
-    p.flags = GetU32(in, 4);
-    p.showCmd = GetU32(in, 8);
-    p.minPosition = KPoint{GetI32(in, 12), GetI32(in, 16)};
-    p.maxPosition = KPoint{GetI32(in, 20), GetI32(in, 24)};
-    p.normal = KRect{GetI32(in, 28), GetI32(in, 32), GetI32(in, 36), GetI32(in, 40)};
-    // A rectangle no screen could hold is not a placement.
-    constexpr int Limit = 1 << 20;
-    // The limit is 1048576 either way, which also keeps the width and height subtractions in
-    // CorrectPlacement far from integer overflow.
-    if (p.normal.IsEmpty() || p.normal.left < -Limit || p.normal.top < -Limit || p.normal.right > Limit ||
-        p.normal.bottom > Limit)
-        return false;
+    if (!IsUsable(p.normal)) return false;
     *this = p;
     return true;
 }
@@ -96,20 +177,9 @@
 // and keeps its 800 width if the area is that wide.
 bool CorrectPlacement(KWindowPlacement& placement, const std::vector<KRect>& areas) {
     if (areas.empty()) return false;
-    KRect& r = placement.normal;
-    for (const KRect& a : areas) {
-        const int w = std::min(r.right, a.right) - std::max(r.left, a.left);
-        const int h = std::min(r.bottom, a.bottom) - std::max(r.top, a.top);
-        // The minimum shrinks to the window's own size, so a window 40 wide counts as visible when
-        // all 40 show.
-        if (w >= std::min(MinVisibleWidth, r.Width()) && h >= std::min(MinVisibleHeight, r.Height()) && w > 0 &&
-            h > 0)
-            return false;
-    }
-    const KRect& a = areas.front();
-    const int width = std::min(r.Width(), a.Width());
-    const int height = std::min(r.Height(), a.Height());
-    r = KRect{a.left, a.top, a.left + width, a.top + height};
+    for (const KRect& area : areas)
+        if (IsVisibleOn(placement.normal, area)) return false;
+    placement.normal = MovedInto(placement.normal, areas.front());
     return true;
 }
 
@@ -120,7 +190,7 @@
     // An unset provider and one that reports no areas end the same way, so callers always get at
     // least one rectangle.
     if (Provider()) areas = Provider()();
-    if (areas.empty()) areas.push_back(KRect{0, 0, 640, 480});
+    if (areas.empty()) areas.push_back(FallbackArea);
     return areas;
 }
 
@@ -222,16 +292,13 @@
 bool CMainFrame::SavePlacement() { return UserProfile::WriteBinary(PlacementValue, GetPlacement().ToBytes()); }
 
 bool CMainFrame::RestorePlacement() {
-    std::vector<uint8_t> bytes;
-    KWindowPlacement p;
-    if (!UserProfile::GetBinary(PlacementValue, bytes) || !p.FromBytes(bytes)) return false;
-    // The corrected rectangle is used whether or not it changed, so the result is not needed.
-    CorrectPlacement(p, GetScreenAreas());
-    MoveWindow(p.normal.left, p.normal.top);
-    SetClientSize(p.normal.Width(), p.normal.Height());
+    const std::optional<KWindowPlacement> saved = LoadSavedPlacement();
+    if (!saved) return false;
+    MoveWindow(saved->normal.left, saved->normal.top);
+    SetClientSize(saved->normal.Width(), saved->normal.Height());
     // A window closed maximised opens maximised, over the normal place it
     // goes back to; a minimised one opens normal.
-    SetMaximized(p.showCmd == ShowMaximized);
+    SetMaximized(saved->showCmd == ShowMaximized);
     return true;
 }
 
